The country search is tested only with hand-picked queries, so a country could stop being findable by its own name or dial code unnoticed. Check both for every row of the table, and that a full dial code finds only countries whose code begins with it.

The `filter()` slot fetches one `query` per data row, passes it to `filterCountries()` and compares the resulting names with a fixed list. That is precise for the chosen queries, but it says nothing about a country whose own name or dial code is not among them. If such a row became unreachable, a user typing its exact name would get no result, and `filter()` would still pass as long as none of its listed results changed.

I prefer a separate slot that walks `countryCodes()` to more data rows. Data rows would repeat the table by hand and need an update whenever a country is added, whereas the loop covers new countries by itself. The expectation follows from the documented contract of `filterCountries()`: it returns indices into the table for rows whose lower-cased name contains the lower-cased query, or whose dial code contains the query as typed. Each row therefore has to match its own name and its own dial code. I check the index directly with `contains(i)`, because `filterCountries()` returns indices and the loop already has the right one.

Exact equality with a single index would be wrong. Two rows share `+1`, so that query returns both, and `contains(i)` holds for each of them in turn. One name may also contain another, so the name check allows extra matches as well.

For dial codes the extra matches can be limited. The plus sign stands only at the front of a code, so a query with the plus sign can match only codes that begin with it. For `+1`, a result with dial `+1` passes `startsWith(row.dial)`, while `+971` would fail it. That would expose a search that dropped the plus sign and looked for `1` anywhere. The failure messages carry the country's name, since a bare loop would not tell which row broke. The new slot needs only its declaration beside `filter()` and no further include.

@@ -37,6 +37,7 @@
     void iso();
     void filter_data();
     void filter();
+    void filterFindsEachRow();
 };
 
 void CountryCodesTest::table()
@@ -133,6 +134,22 @@
     QTEST(names(filterCountries(query)), "expected");
 }
 
+// Walks the table itself, so a country added later is covered without a new data row.
+void CountryCodesTest::filterFindsEachRow()
+{
+    const QList<CountryRow> &rows = countryCodes();
+    for (int i = 0; i < rows.size(); ++i) {
+        const CountryRow &row = rows.at(i);
+        QVERIFY2(filterCountries(row.name).contains(i), qPrintable(row.name));
+        // Two rows share +1, so the row has to be among the matches but need not be the only one.
+        const QList<int> byDial = filterCountries(row.dial);
+        QVERIFY2(byDial.contains(i), qPrintable(row.name));
+        // The plus sign stands only at the front of a dial code: +1 must not bring in +971.
+        for (int match : byDial)
+            QVERIFY2(rows.at(match).dial.startsWith(row.dial), qPrintable(rows.at(match).name));
+    }
+}
+
 // Table lookups and string work need no event loop, so no application object is created.
 QTEST_APPLESS_MAIN(CountryCodesTest)
 #include "tst_country_codes.moc"
